The camera filter tests mostly use one full-size screen camera, and several filter types never appear in them. A filter running on the wrong camera, receiving the wrong picture size, losing its place after being switched back on, or sharing values with another filter of its type could go unnoticed. Please extend the tests to cover those cases. They should also cover filters added or destroyed between frames, the shader each built-in filter records, field changes after a frame is drawn, and the dither tile's size for each index. Existing checks must stay, and engine behaviour must not change.

The fixture offers one way to read a result: `View()` steps the world and returns `cameras.at(0)` of the frame that the null backend recorded. That suits a test with a single camera, but it says nothing about whose filters are whose once a second camera exists. A camera that draws into a texture is recorded ahead of the screen camera, so index 0 then stops meaning the fixture's camera. To ask about ownership, I need to find a view by its camera's name without taking another step.

I therefore add a helper, `Recorded`, beside `View()`. It searches the last frame for a view with the given name and throws when there is none, just as `at(0)` already throws when no camera was drawn. It deliberately does not step. A test can step once and then hold references to two views of the same frame, whereas a helper that stepped on every call would invalidate the first reference while fetching the second.

The second gap is the picture size. `CameraFilter` hands a width and a height to `Prepare`, documented as the picture's pixels, yet `SometimesAsideFilter` only counts its calls and forwards both numbers to `BlurFilter`. If the renderer passed the screen's size to a filter on a texture camera, that class would not reveal it. Storing the two arguments in the existing test filter is enough, and a separate recording class would duplicate its counting and forwarding. Its comment has to mention the size as well, because the method now does more than count.

With those two pieces I can write the two-camera test. The screen camera carries one recording filter, and a 64 by 32 texture camera carries another followed by a `PixelDitherFilter`. I expect one pass on the screen view and two on the texture view, with prepared sizes of 640 by 480 and 64 by 32. A renderer that gathered filters from the whole world would fail on the counts, and one that used the screen's size everywhere would fail on the sizes.

The dither filter makes the size error visible in a real parameter too. Its default `scalarSize` is 0.25, so for the 64 by 32 picture the `screenSize` vector should begin with 16 and 8. If the screen's size leaked in, it would begin with 160 and 120, which are the values that the existing dither test expects for the screen camera. I check only the x and y components here, since the existing test already covers the third.

The render scale test deserves the same treatment. At present it sets the scale to 0.5 and checks that the recorded screen camera is 320 pixels wide while the texture camera keeps its 64. It checks neither height, and no filter is attached to either camera. A renderer that recorded the scaled size but prepared filters with 640 by 480 would therefore pass today. With a recording filter on each camera, I can require 320 by 240 on the screen and an unscaled 64 by 32 on the texture.

The chain test switches off the middle filter and confirms that Gamma and CRT close the gap. It stops there, so the way back is untested. The filter documentation promises component order, which means that enabling `blur` again should give three passes with Blur at index 1 and CRT at index 2. A chain built from the order in which filters were enabled would still pass the present checks, but it would put Blur last in the new ones.

Enabling and disabling is not the only way for a chain to change, so I also add a test in which the set of components itself changes. It draws a frame with only Gamma, adds CRT and draws again, then destroys Gamma and draws a third time. The pass counts should be one, two and one, with CRT left alone at the end. This matters because `GameObject` exposes `componentsVersion` so that systems may keep lists of components, and a stale list is exactly the mistake that such a list invites. I use `DestroyImmediate` so that the filter is already gone when the next step begins.

For recorded parameters, the existing test shows that a second frame picks up an `amount` of 0.25. It does not show that the recorded frame is independent of the component afterwards. I keep the second view, set `amount` to -1, and read the recorded `_BlendAmount` again before stepping. It must still be 0.25, because the material is filled only while a frame is drawn. The next frame must then show 0, which also covers the lower end of the clamp, where the present lines cover only the cut from above.

A related risk is two filters of one type on one camera. Each filter owns its material, but a material looked up by shader name and shared would make the later filter overwrite the earlier one. Two `CrtFilter` components with `scanSize` 256 and 128 should record `_TextureSize` vectors of 256 by 256 and 128 by 128. With shared materials, both passes could end up showing the same pair, so distinct numbers are what gives this test its value.

Next comes the list of built-in filters. A wrong shader name is a quiet fault in a filter that no test adds. I put all thirteen filters from the header on one camera and compare the recorded passes with a literal list of names. Comparing against `shaderName()` would be shorter, but it would accept any misspelling, since the recorded name probably comes from that same function. I check the material's own shader name as well, because that is the one the material was made from. `ColorLookupFilter` gets a 256 by 1 texture, so the test does not depend on how a missing lookup is handled.

The dither tile needs no frame at all, because `bayerTexture()` is public and depends on the current index. The header names sides of 2, 3 and 4 for indices 0, 1 and 2, and 8 for anything else. I run indices 0 to 4 on the same component, so a tile kept from the previous index would fail at once, and index 4 covers the fallback beyond the default of 3. I also require the lowest and highest red values to differ, since a flat tile of the right size would not dither anything.

I leave some things out on purpose. The material property names of the VHS, grain and motion blur filters do not follow from their declarations, so asserting them would be guesswork, and I limit those filters to their shader and their place in the chain. I also make no claim about the order of two screen cameras. Finding views by name keeps the two-camera test independent of drawing order altogether.

The remaining work is small. The opening comment describes tests that use only the fixture's camera, so it has to mention the second camera and the tile that is read without a step. The new code uses `std::min`, `std::max`, `std::vector` and `std::out_of_range`, so I include their standard headers directly instead of relying on what the engine headers happen to pull in. Everything rests on documented behaviour or on values that existing checks already establish, so the engine itself needs no change.

@@ -3,10 +3,18 @@
  * back the frame that the null backend recorded. The filter tests add components to the fixture's
  * camera, set their fields, step once and then read shader names, pass numbers and material values
  * from the recorded passes. The passes are built during the step, so a changed field is read back
- * only after another one. The last test takes the same route to check the sizes of whole cameras
- * under a render scale.
+ * only after another one. Some tests add a second camera that draws into a texture, to show that
+ * each camera runs its own filters at its own size. The dither tile is asked of the filter itself
+ * and needs no step. The last test checks the sizes of whole cameras, and those their filters are
+ * given, under a render scale.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CameraFilter.h"
@@ -32,6 +40,14 @@
         Step();
         return RenderSystem::Of(World::Current()).nullBackend()->lastFrame().cameras.at(0);
     }
+    // Finds a camera of the last recorded frame by its object's name. It does not step, so several
+    // cameras of one frame can be held side by side. Throws when that camera was not drawn.
+    const CameraView& Recorded(const std::string& name) {
+        const RenderFrame& frame = RenderSystem::Of(World::Current()).nullBackend()->lastFrame();
+        for (const CameraView& view : frame.cameras)
+            if (view.name == name) return view;
+        throw std::out_of_range("no camera drawn with the name " + name);
+    }
     Camera* camera = nullptr;
 };
 
@@ -47,6 +63,26 @@
     ASSERT_EQ(view.filters.size(), 2u);
     EXPECT_EQ(view.filters[0].shader, "Filters/Gamma");
     EXPECT_EQ(view.filters[1].shader, "Filters/CRT");
+    // Switched on again, Blur returns to its place between the two instead of joining at the end.
+    blur.SetEnabled(true);
+    const CameraView& full = View();
+    ASSERT_EQ(full.filters.size(), 3u);
+    EXPECT_EQ(full.filters[1].shader, "Filters/Blur");
+    EXPECT_EQ(full.filters[2].shader, "Filters/CRT");
+}
+
+TEST_F(CameraFilterTest, ChainFollowsFiltersAddedAndDestroyedBetweenFrames) {
+    GameObject& go = camera->gameObject();
+    auto& gamma = go.AddComponent<GammaFilter>();
+    ASSERT_EQ(View().filters.size(), 1u);
+    go.AddComponent<CrtFilter>();
+    const CameraView& grown = View();
+    ASSERT_EQ(grown.filters.size(), 2u);
+    EXPECT_EQ(grown.filters[1].shader, "Filters/CRT");
+    world().DestroyImmediate(gamma);
+    const CameraView& shrunk = View();
+    ASSERT_EQ(shrunk.filters.size(), 1u);
+    EXPECT_EQ(shrunk.filters[0].shader, "Filters/CRT");
 }
 
 // Decides after its Prepare, so a filter may stand aside for one frame only.
@@ -54,15 +90,20 @@
 public:
     bool aside = false;
     int prepared = 0;
+    // The picture size given to the latest Prepare.
+    int preparedWidth = 0;
+    int preparedHeight = 0;
     // Read from a plain field, so a test can switch the filter aside between two frames without
     // removing or disabling it.
     bool passesThrough() const override { return aside; }
 
 protected:
-    // Counts the call, then lets the blur fill the material as usual, so the filter still draws
-    // properly in the frames where it does not stand aside.
+    // Counts the call and notes the size, then lets the blur fill the material as usual, so the
+    // filter still draws properly in the frames where it does not stand aside.
     void Prepare(Material& material, int width, int height) override {
         ++prepared;
+        preparedWidth = width;
+        preparedHeight = height;
         BlurFilter::Prepare(material, width, height);
     }
 };
@@ -94,7 +135,23 @@
     // Already within range, so it must arrive unchanged, where 1.7 was cut to 1. It also shows
     // that the second frame does not reuse the first frame's value.
     overlay.amount = 0.25f;
-    EXPECT_FLOAT_EQ(View().filters[0].material->GetFloat("_BlendAmount"), 0.25f);
+    const CameraView& second = View();
+    EXPECT_FLOAT_EQ(second.filters[0].material->GetFloat("_BlendAmount"), 0.25f);
+    // Changing the field leaves the recorded frame alone; the next frame shows it, held at 0.
+    overlay.amount = -1.0f;
+    EXPECT_FLOAT_EQ(second.filters[0].material->GetFloat("_BlendAmount"), 0.25f);
+    EXPECT_FLOAT_EQ(View().filters[0].material->GetFloat("_BlendAmount"), 0.0f);
+}
+
+TEST_F(CameraFilterTest, TwoFiltersOfOneTypeKeepTheirOwnValues) {
+    GameObject& go = camera->gameObject();
+    go.AddComponent<CrtFilter>().scanSize = 256;
+    go.AddComponent<CrtFilter>().scanSize = 128;
+    const CameraView& view = View();
+    ASSERT_EQ(view.filters.size(), 2u);
+    // A material shared by shader name would show one size in both passes.
+    EXPECT_EQ(view.filters[0].material->GetVector("_TextureSize"), (Vector4{256, 256, 0, 0}));
+    EXPECT_EQ(view.filters[1].material->GetVector("_TextureSize"), (Vector4{128, 128, 0, 0}));
 }
 
 TEST_F(CameraFilterTest, GammaLookupIsRebuiltOnlyWhenGammaChanges) {
@@ -133,6 +190,50 @@
     EXPECT_EQ(pass.material->GetInt("levels"), 256);
 }
 
+TEST_F(CameraFilterTest, DitherTileSizeFollowsTheBayerIndex) {
+    auto& dither = camera->gameObject().AddComponent<PixelDitherFilter>();
+    // Index 4 lies past the default of 3 and falls back to the same 8 by 8 tile.
+    const int sides[] = {2, 3, 4, 8, 8};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        dither.bayerIndex = index;
+        const std::shared_ptr<Texture2D> tile = dither.bayerTexture();
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->width(), sides[index]);
+        EXPECT_EQ(tile->height(), sides[index]);
+        // A flat tile would have the right size and still dither nothing.
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (int y = 0; y < tile->height(); ++y) {
+            for (int x = 0; x < tile->width(); ++x) {
+                lowest = std::min(lowest, tile->GetPixel(x, y).r);
+                highest = std::max(highest, tile->GetPixel(x, y).r);
+            }
+        }
+        EXPECT_LT(lowest, highest);
+    }
+}
+
+TEST_F(CameraFilterTest, EachCameraRunsItsOwnFiltersAtItsOwnSize) {
+    auto& screenFilter = camera->gameObject().AddComponent<SometimesAsideFilter>();
+    auto& texCamera = Make("ToTexture").AddComponent<Camera>();
+    texCamera.targetTexture = std::make_shared<RenderTexture>(64, 32);
+    auto& texFilter = texCamera.gameObject().AddComponent<SometimesAsideFilter>();
+    texCamera.gameObject().AddComponent<PixelDitherFilter>();
+    Step();
+    ASSERT_EQ(Recorded("Camera").filters.size(), 1u);
+    const CameraView& texture = Recorded("ToTexture");
+    ASSERT_EQ(texture.filters.size(), 2u);
+    EXPECT_EQ(screenFilter.preparedWidth, 640);
+    EXPECT_EQ(screenFilter.preparedHeight, 480);
+    EXPECT_EQ(texFilter.preparedWidth, 64);
+    EXPECT_EQ(texFilter.preparedHeight, 32);
+    // A quarter of the texture, not of the screen.
+    const Vector4 ditherSize = texture.filters[1].material->GetVector("screenSize");
+    EXPECT_FLOAT_EQ(ditherSize.x, 16);
+    EXPECT_FLOAT_EQ(ditherSize.y, 8);
+}
+
 TEST_F(CameraFilterTest, CrtAndColourPrecisionNameTheirShaderValues) {
     auto& crt = camera->gameObject().AddComponent<CrtFilter>();
     crt.scanSize = 256;
@@ -177,19 +278,57 @@
     EXPECT_FLOAT_EQ(c.GetFloat("_RFNoise"), 1);
 }
 
+TEST_F(CameraFilterTest, EveryBuiltInFilterRecordsItsShader) {
+    GameObject& go = camera->gameObject();
+    go.AddComponent<GammaFilter>();
+    go.AddComponent<NormalOverlayFilter>();
+    go.AddComponent<BlurFilter>();
+    go.AddComponent<MotionBlurFilter>();
+    go.AddComponent<PixelDitherFilter>();
+    go.AddComponent<ColorPrecisionFilter>();
+    go.AddComponent<VhsFilter>();
+    go.AddComponent<CrtFilter>();
+    go.AddComponent<GrainFilter>();
+    go.AddComponent<ColorLookupFilter>().lookup = std::make_shared<Texture2D>(256, 1);
+    go.AddComponent<OldTvScreenFilter>();
+    go.AddComponent<OldTvTubeFilter>();
+    go.AddComponent<NtscCrtFilter>();
+    // Written out instead of asked of shaderName(), so a misspelt name there is caught.
+    const std::vector<std::string> names = {
+        "Filters/Gamma",       "Filters/NormalOverlay",  "Filters/Blur", "Filters/MotionBlur",
+        "Filters/PixelDither", "Filters/ColorPrecision", "Filters/VHS",  "Filters/CRT",
+        "Filters/Grain",       "Filters/ColorLookup",    "Filters/OldTvScreen",
+        "Filters/OldTvTube",   "Filters/NtscCrt"};
+    const CameraView& view = View();
+    ASSERT_EQ(view.filters.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(view.filters[i].shader, names[i]);
+        EXPECT_EQ(view.filters[i].material->shaderName(), names[i]);
+    }
+}
+
 TEST_F(CameraFilterTest, RenderScaleShrinksScreenCamerasOnly) {
     RenderSystem::Of(World::Current()).SetRenderScale(0.5f);
     auto& texCamera = Make("ToTexture").AddComponent<Camera>();
     texCamera.targetTexture = std::make_shared<RenderTexture>(64, 32);
+    auto& screenFilter = camera->gameObject().AddComponent<SometimesAsideFilter>();
+    auto& texFilter = texCamera.gameObject().AddComponent<SometimesAsideFilter>();
     // Steps directly instead of through View(), because both cameras of the frame are needed.
     Step();
     const RenderFrame& frame = RenderSystem::Of(World::Current()).nullBackend()->lastFrame();
     ASSERT_EQ(frame.cameras.size(), 2u);
     EXPECT_EQ(frame.cameras[0].name, "ToTexture"); // texture cameras draw first
     EXPECT_EQ(frame.cameras[0].width, 64);
-    // Half of the 640 pixel screen. The texture camera above keeps its full 64, because its size
-    // belongs to the texture.
+    EXPECT_EQ(frame.cameras[0].height, 32);
+    // Half of the 640 by 480 screen. The texture camera above keeps its full 64 by 32, because its
+    // size belongs to the texture.
     EXPECT_EQ(frame.cameras[1].width, 320);
+    EXPECT_EQ(frame.cameras[1].height, 240);
+    // The filters are told the size of the picture they work on, so only the screen's is halved.
+    EXPECT_EQ(screenFilter.preparedWidth, 320);
+    EXPECT_EQ(screenFilter.preparedHeight, 240);
+    EXPECT_EQ(texFilter.preparedWidth, 64);
+    EXPECT_EQ(texFilter.preparedHeight, 32);
     // Far beyond the upper limit, so the scale is held at 2.
     RenderSystem::Of(World::Current()).SetRenderScale(100.0f);
     EXPECT_FLOAT_EQ(RenderSystem::Of(World::Current()).renderScale(), 2.0f);
